The LineReader tests come back by Offset and Seek to just one line, in a file with CRLF line ends. Nothing checks that a line can be found again in a file with LF or lone CR line ends, in one that opens with a byte-order mark, after a line that was cut, or after one that was split. A wrong offset there gives a reader the wrong line or part of a line, with no error. Please cover these cases, including the line numbers after coming back, and keep all present checks.

LineReader promises that Offset() is where the next line starts, and that Seek() comes back to it with a given line number. The header computes the offset as m_bufStart plus m_pos, so it depends on how the reader moves through its buffer. Whatever is consumed besides the text of a line has to be counted: line ends of one or two bytes, a byte-order mark, and the rest of a cut line. A mistake in any of these leaves sequential reading intact and shows up only when somebody seeks.

The present tests barely touch that. The chunk test takes one offset, second, reads two more lines and seeks back with line number 1. The test of line ends reads its files through, checks LineNumber() and reads them again after Rewind(), but takes no offset. The test of long lines also checks the texts that come back and says nothing about where the next line starts. So the gap is in coverage, and I have no reason to think the reader itself is wrong.

I want the same check in several tests, so two small helpers next to ReadAll are worth having. ReadOffsets rewinds and collects the offset held before each successful Next(). ExpectSeeks then goes to each of those offsets in turn, reads on to the end with ReadAll, and compares the result with the matching tail of the expected lines. Reading on matters, because a seek that gives one right line but leaves the buffer in a bad state would pass a check of a single line.

The line number passed to Seek() is the count of lines before the target, not the number of the target itself. The present chunk test already uses it that way, passing 1 for the second line. ExpectSeeks therefore passes the index i, and after reading to the end it expects LineNumber() to equal the full number of lines. For a file of four lines, a seek to the third passes 2, and the number after the two remaining lines has to be 4.

Going there and back proves only that Offset() and Seek() agree with each other. Two errors that cancel out would go unnoticed, so I also want some offsets compared with positions worked out from the bytes. In the test of line ends, bytes.indexOf("CAT") and bytes.indexOf("DOG") give these for every file without a table of numbers. As an example, "Animals\nCAT,a pet\n\nDOG\n" puts CAT at 8 and DOG at 19. The same text with CRLF and a leading mark of three bytes puts them at 12 and 25. At present either file passes whatever Offset() returns; with the new checks only those positions do.

I compare no fixed position for the first line of a marked file. The header says that the mark is dropped, but it does not say whether the offset before the first Next() is ahead of the mark or behind it. Either choice is legitimate as long as seeking there gives "Animals" again, and ExpectSeeks checks exactly that. Pinning 0 or 3 would turn an internal detail into a requirement.

In the chunk test the positions are worth writing out. The first line is 65535 letters, so with its CRLF the second line starts at 65537, and "b" with its own CRLF puts the third at 65540. An offset that forgot a line feed falling into the next chunk would be 65536, and the vector comparison would show it directly. The existing seek stays as it is, and second is also compared with offsets[1]. That pins the offset as the same on another pass from the top.

For cut lines, take "one two three four\nfive\n" with a limit of 8. Next() gives "one two " and the remaining ten bytes are passed over, so the next line must start at 19, and the one after "five" at 24. A reader that reported the place of the cut would say 8, and seeking there would give "three fo" instead of "five". The existing checks of the text and of Cut() cannot tell those two apart, because they never seek.

Split lines need different handling, since the header excludes offsets inside a split line and counts each piece as a line. ExpectSeeks would use every piece's offset, so it does not fit here. Instead the test reads "one two" and "three four", the two pieces of the first line, and takes the offset after the last piece. That offset must be 19 with LineNumber() at 2. After reading to the end and seeking back, the lines have to be "five" and the two pieces of the last line, with the number at 5 again.

I use ASSERT where a later step depends on the result, such as the size of the offsets before they are indexed, and EXPECT elsewhere so that one run shows as much as possible. An ASSERT inside ExpectSeeks returns only from the helper, which is why the test of line ends asserts the size itself before indexing. No new include is needed, and every check present now keeps its place and its strictness.

@@ -95,6 +95,31 @@
     return lines;
 }
 
+// Where each line starts, as the reader tells it on a way through from the top.
+std::vector<qint64> ReadOffsets(kgame::LineReader &reader)
+{
+    std::vector<qint64> offsets;
+    EXPECT_TRUE(reader.Rewind());
+    std::string line;
+    for (qint64 offset = reader.Offset(); reader.Next(line); offset = reader.Offset())
+        offsets.push_back(offset);
+    return offsets;
+}
+
+// Comes back to each line by its offset and reads on from there to the end.
+void ExpectSeeks(kgame::LineReader &reader, const std::vector<qint64> &offsets,
+                 const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> rest(expected.begin() + qint64(i), expected.end());
+        ASSERT_TRUE(reader.Seek(offsets[i], qint64(i)));
+        EXPECT_EQ(ReadAll(reader), rest);
+        EXPECT_EQ(reader.LineNumber(), qint64(expected.size()));
+    }
+}
+
 } // namespace
 
 TEST(LineReader, LineEndsAndMarksAsEditorsWriteThem)
@@ -112,6 +137,12 @@
         ASSERT_TRUE(reader.Open(Write(dir, name, bytes), 1000));
         EXPECT_EQ(ReadAll(reader), expected);
         EXPECT_EQ(reader.LineNumber(), 4);
+        // Offsets are places in the file, the mark and every byte of a line end counted.
+        const std::vector<qint64> offsets = ReadOffsets(reader);
+        ASSERT_EQ(offsets.size(), expected.size());
+        EXPECT_EQ(offsets[1], bytes.indexOf("CAT"));
+        EXPECT_EQ(offsets[3], bytes.indexOf("DOG"));
+        ExpectSeeks(reader, offsets, expected);
         // Again from the top, the mark dropped again.
         ASSERT_TRUE(reader.Rewind());
         EXPECT_EQ(ReadAll(reader), expected);
@@ -138,12 +169,16 @@
     EXPECT_EQ(lines[0], std::string(65535, 'a'));
     EXPECT_EQ(lines[1], "b");
     EXPECT_EQ(lines[2], std::string(200000, 'c'));
+    const std::vector<qint64> offsets = ReadOffsets(reader);
+    ASSERT_EQ(offsets, (std::vector<qint64>{0, 65537, 65540}));
+    ExpectSeeks(reader, offsets, lines);
 
     // Coming back to a line by its offset.
     ASSERT_TRUE(reader.Rewind());
     std::string line;
     reader.Next(line);
     const qint64 second = reader.Offset();
+    EXPECT_EQ(second, offsets[1]);
     reader.Next(line);
     reader.Next(line);
     ASSERT_TRUE(reader.Seek(second, 1));
@@ -167,6 +202,10 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "five");
     EXPECT_FALSE(reader.Cut());
+    // The line after a cut one starts past the whole of it, not where it was cut.
+    const std::vector<qint64> offsets = ReadOffsets(reader);
+    EXPECT_EQ(offsets, (std::vector<qint64>{0, 19, 24}));
+    ExpectSeeks(reader, offsets, {"one two ", "five", "sixseven"});
 
     // Pieces break at the last blank that fits, or where a letter ends when there is none.
     reader.SetLongLines(10, kgame::LineReader::LongLines::Split);
@@ -177,4 +216,18 @@
     reader.SetLongLines(11, kgame::LineReader::LongLines::Split);
     ASSERT_TRUE(reader.Rewind());
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"one two", "three four", "five", "sixsevenei", "\xC3\xA9ght"}));
-}
+
+    // After the last piece of a split line the offset is that of the next line.
+    ASSERT_TRUE(reader.Rewind());
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "three four");
+    const qint64 next = reader.Offset();
+    const qint64 before = reader.LineNumber();
+    EXPECT_EQ(next, 19);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(ReadAll(reader).size(), 3u);
+    ASSERT_TRUE(reader.Seek(next, before));
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"five", "sixsevenei", "\xC3\xA9ght"}));
+    EXPECT_EQ(reader.LineNumber(), 5);
+}
